The row filter tests check expected bytes for a few tiny inputs, but nothing confirms that a reader could rebuild the image from what the chooser emits. The call that applies each filter alone uses filter distance 2, and some checks look at one row of a sequence and drop the other, so a wrong filter type on the dropped row would pass. Please have the tests confirm that filtered rows restore the raw rows, for every filter type and for whole-byte pixel sizes from 1 to 8 bytes. They should also confirm that the chosen filter scores at least as high as its competitors.

The present tests treat the output of TRowFilterChooser as a table of expected bytes. That pins the arithmetic for the inputs in the table, but it does not state the property a PNG file depends on: given only the filter type and the filtered bytes of each row, a decoder must be able to restore the raw rows. If the type and the bytes disagree, the image is corrupt, however plausible each of them looks alone.

Some of the checks leave room for exactly that. In the case with the uneven row, the result is indexed with [1] at once, so whatever the chooser says about the first row is thrown away. In the test that applies each filter alone, the Type of the first row is compared, while for the second row only the Bytes are. The empty-set test looks only at the second row, and the test where the raw row wins filters a single row, so it never shows what happens to the row after it.

The uneven row gives a concrete example. Its bytes are 5, 90, 17, 200, 33, 128, and Sub at distance 1 turns them into 5, 85, 183, 183, 89, 95. That scores 1, because 183 repeats, while Up above the first row leaves the bytes as they are and scores 0. The first row should therefore carry rfSub. Suppose the chooser emitted the Sub bytes but labelled them rfUp: the present lines would still pass, since they only ask for rfUp and six zeros in the second row. A decoder adding the zero row above would restore 5, 85, 183, 183, 89, 95 instead of the uneven row, so comparing decoded rows with the raw ones fails as it should.

I therefore want a small decoder inside the test file, UnfilterRows. It starts from a previous row of zeros, which matches what the header promises about the row above the first one, and it adds the prediction to each filtered byte modulo 256. It reads the left neighbour from the row it is restoring, not from the filtered bytes, because that is all a real decoder has. It takes no raw rows as input, so it cannot hide a mistake by looking at the answer.

The PNG object probably has decoding code of its own that could be called instead. I prefer not to use it here: a row filter test should fail because of the row filters, and a decoder in a few lines is easy to check by eye. The one piece I do share is PaethPredictor. Its header says that the decoder and the writer already share it, and it has its own test with explicit expected values, so a second copy would add little. An error in the predictor itself would cancel out in a round trip, which is why the existing expected bytes all have to stay.

For the prediction I use an array indexed by filter type, holding zero, left, up, the halved sum of left and up, and the Paeth value. The sum is computed as int, so left and up of 255 each give 255 and not a wrapped value. I read the array with at, because a filter type above 4 should become a test failure through the thrown exception and not an out-of-bounds read. This needs the array header. The left and upper-left neighbours are zero for the first pixel of a row, that is, for positions below the filter distance.

Larger inputs need rows that exercise the filters differently. I build five rows of 24 bytes: a ramp, a scattered row, the same scattered row again, that row raised by 200 with wraparound, and a hard edge from 255 to 0. The length 24 is divisible by 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes PNG can have, so every row holds complete pixels at each distance. Computing the rows from short formulas keeps them deterministic and avoids a long byte table.

The main new test runs each filter type alone, and then the four real filters in competition, through these rows at all six distances, and expects the decoded rows to equal the raw ones. With five rows it also shows that the reference row moves on correctly after each call, including after a change of filter. The failure message names the lowest filter type, the size of the set and the distance, because a plain comparison of 120 bytes would not say which combination broke.

Decoding alone says nothing about whether the choice was good, since any correctly labelled filter decodes. A second test therefore compares the FilterScore of each chosen row with the score of the same row under each competing filter alone, at distance 3. Each row is filtered against the raw row before it, so the output of a filter does not depend on what was chosen earlier, and the comparison is fair. I leave rfNone out of this set, because I would still have to check how a raw row that scores competes.

That test also pins two winners by name, so that it does not pass with one filter winning everywhere. For the ramp, Sub gives 40, 49, 58 and then 27 for the remaining 21 bytes, which scores 20. Up leaves a ramp with no repeats, and Paeth ties with Sub because the row above is zero, so the lower type, rfSub, is expected. For the repeated row Up gives 24 zeros and the highest possible score of 22, so rfUp is expected there; Paeth reaches the same zeros and again loses the tie.

The existing cases gain the decoding check where it says something new. The uneven case keeps both results and decodes the pair before looking at the second. The raw-row case filters the row 1, 4, 9, 16, 25, 36 twice: its first result must still be rfNone with unchanged bytes, and the second row, which Up can turn into zeros, must decode against a row that was written raw. The first result does not depend on the second row, because the rows are filtered in order.

In the empty-set test I add the type of the first row and decode both rows, and in the single-filter test I add the type of the second row and the decoding. No present expectation is dropped or loosened. I keep every row at least one pixel long, because the chooser is meant for rows of complete pixels and I do not want a test to fix behaviour outside that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "formats/png/png_row_filters.h"
@@ -23,6 +24,43 @@
         results.push_back({filtered.FilterType, TBytes(filtered.Bytes, filtered.Bytes + row.size())});
     }
     return results;
+}
+
+// Restores the raw rows the way a PNG decoder does, from nothing but the
+// filter types and the filtered bytes.
+std::vector<TBytes> UnfilterRows(const std::vector<TFilterResult>& results, size_t distance)
+{
+    std::vector<TBytes> rows;
+    TBytes previous(results.front().Bytes.size(), 0);
+    for (const TFilterResult& result : results) {
+        TBytes row = result.Bytes;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t left = i < distance ? 0 : row[i - distance];
+            const uint8_t up = previous[i];
+            const uint8_t upLeft = i < distance ? 0 : previous[i - distance];
+            // By filter type.
+            const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+            row[i] = static_cast<uint8_t>(row[i] + predicted.at(result.Type));
+        }
+        rows.push_back(row);
+        previous = row;
+    }
+    return rows;
+}
+
+// Rows of 24 bytes, whole pixels at every distance they are filtered with,
+// that favour different filters.
+std::vector<TBytes> MixedRows()
+{
+    std::vector<TBytes> rows(5, TBytes(24));
+    for (size_t x = 0; x < 24; ++x) {
+        rows[0][x] = static_cast<uint8_t>(40 + 9 * x);        // a ramp
+        rows[1][x] = static_cast<uint8_t>(37 * x * x);        // scattered
+        rows[2][x] = rows[1][x];                              // repeated
+        rows[3][x] = static_cast<uint8_t>(rows[2][x] + 200);  // raised, wrapping past 255
+        rows[4][x] = x < 12 ? 255 : 0;                        // an edge
+    }
+    return rows;
 }
 
 TEST(PaethPredictor, ChoosesTheClosestNeighbourPreferringLeftThenUp)
@@ -61,7 +99,9 @@
         const auto results = FilterRows({c.Filter}, 2, rows);
         EXPECT_EQ(results[0].Type, c.Filter);
         EXPECT_EQ(results[0].Bytes, c.First) << int(c.Filter);
+        EXPECT_EQ(results[1].Type, c.Filter);
         EXPECT_EQ(results[1].Bytes, c.Second) << int(c.Filter);
+        EXPECT_EQ(UnfilterRows(results, 2), rows) << int(c.Filter);
     }
 }
 
@@ -70,6 +110,8 @@
     const auto results = FilterRows({}, 1, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(results[1].Type, rfNone);
     EXPECT_EQ(results[1].Bytes, (TBytes{4, 5, 6}));
+    EXPECT_EQ(results[0].Type, rfNone);
+    EXPECT_EQ(UnfilterRows(results, 1), (std::vector<TBytes>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(RowFilterChooser, SeveralFiltersCompeteByRepeatedBytes)
@@ -83,7 +125,10 @@
     EXPECT_EQ(FilterRows({rfSub, rfUp}, 1, {ramp, ramp})[1].Type, rfSub);
     // A repeated row that Sub cannot flatten: Up wins with a higher score.
     const TBytes uneven = {5, 90, 17, 200, 33, 128};
-    const auto repeated = FilterRows({rfSub, rfUp}, 1, {uneven, uneven})[1];
+    const std::vector<TBytes> twice = {uneven, uneven};
+    const auto results = FilterRows({rfSub, rfUp}, 1, twice);
+    EXPECT_EQ(UnfilterRows(results, 1), twice);
+    const TFilterResult& repeated = results[1];
     EXPECT_EQ(repeated.Type, rfUp);
     EXPECT_EQ(repeated.Bytes, TBytes(6, 0));
 }
@@ -93,9 +138,42 @@
     // Bytes that never repeat within two positions, whatever the filter.
     const TBytes row = {1, 4, 9, 16, 25, 36};
     for (const TRowFilters& filters : {TRowFilters{rfSub, rfUp}, TRowFilters{rfNone, rfSub}}) {
-        const auto result = FilterRows(filters, 1, {row})[0];
+        const std::vector<TBytes> rows = {row, row};
+        const auto results = FilterRows(filters, 1, rows);
+        // The row below a raw one must decode as well.
+        EXPECT_EQ(UnfilterRows(results, 1), rows);
+        const TFilterResult& result = results[0];
         EXPECT_EQ(result.Type, rfNone);
         EXPECT_EQ(result.Bytes, row);
+    }
+}
+
+TEST(RowFilterChooser, FilteredRowsDecodeToTheRawRowsAtEveryPixelSize)
+{
+    const TRowFilters sets[] = {
+        {rfNone}, {rfSub}, {rfUp}, {rfAverage}, {rfPaeth}, {rfSub, rfUp, rfAverage, rfPaeth},
+    };
+    const size_t distances[] = {1, 2, 3, 4, 6, 8};
+    const std::vector<TBytes> rows = MixedRows();
+    for (const TRowFilters& filters : sets)
+        for (const size_t distance : distances)
+            EXPECT_EQ(UnfilterRows(FilterRows(filters, distance, rows), distance), rows)
+                << "first filter " << int(*filters.begin()) << " of " << filters.size() << ", distance " << distance;
+}
+
+TEST(RowFilterChooser, NoFilterOfTheSetOutscoresTheChosenOne)
+{
+    const std::vector<TBytes> rows = MixedRows();
+    const TRowFilters filters = {rfSub, rfUp, rfAverage, rfPaeth};
+    const auto chosen = FilterRows(filters, 3, rows);
+    EXPECT_EQ(chosen[0].Type, rfSub);  // the ramp
+    EXPECT_EQ(chosen[2].Type, rfUp);   // the repeated row
+    for (const TRowFilter filter : filters) {
+        const auto alone = FilterRows({filter}, 3, rows);
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_GE(FilterScore(chosen[y].Bytes.data(), rows[y].size()),
+                      FilterScore(alone[y].Bytes.data(), rows[y].size()))
+                << "filter " << int(filter) << " on row " << y;
     }
 }
 
